When a check in the block minimum/maximum tests fails, the output is hard to act on. A pixel mismatch prints whole images as decimal words, without saying which pixel is wrong, what its channels are or whether the two colours tie in luminance. A bad status says nothing about the rectangle, radius or mode, the hand-made tie pictures are not identified, and the palette check reports "no tied colours found" even if some were. Please make these failures say which case failed and what differs. What is checked must stay as it is.

These tests compare the worker with a slow reference on random images and on a few hand-made pictures. The checks themselves are sound. The weakness is what they print when one fails, because the person reading has to work out the failing case and the failing pixel before thinking about the filter at all.

In the random test the description of the case (image size, rectangle, radius, tiles, mode) is attached only to the pixel comparison. The `ASSERT_EQ(0, status)` just before it has no message, so a non-zero status would show the number and nothing about the call that produced it. The description also leaves out `round`, which is the most convenient value for a conditional breakpoint, since the random generator is seeded with a fixed value and the same round always builds the same image.

The pixel comparison hands two `Pixels` vectors to GoogleTest, which prints them as lists of decimal integers and shortens long ones. With a result more than 32 pixels long, the differing element may not be printed at all. Even when it is, its list index has to be converted to a column and row, and its decimal value has to be split into channels by hand for five different layouts.

The most useful fact here is the luminance of both values. In luminance mode, if the expected and actual colours have equal luminance, the worker has probably broken a tie in the wrong order. If the luminances differ, it has found the wrong extreme, which points to a window or tile boundary instead. Those are different bugs, so a failure message should let the reader tell them apart at once.

I therefore want two small helpers beside the reference. `DescribePixel` gives the raw word in hexadecimal, the channels as `Layout` decodes them and their luminance. `FirstDifference` counts the differing pixels and describes the first one by column and row of the result. It has to handle vectors of different lengths separately, because indexing both by the same position would be unsafe then, so in that case it reports the two sizes. It returns an empty string when there is no difference.

Take a result 3 pixels wide and 2 high in which only element 4 is wrong. Today the output is two lists of six decimals. With the helper it also says that 1 of 6 pixels differ, first at column 1, row 1 of the result, followed by both values. On the 24-bit layout a value that today reads 12900 appears as `0x3264 (100,50,0 luminance 59)`, which can be compared directly with the other colour.

I considered replacing the equality assertions with a custom predicate that returns an `AssertionResult`. Keeping `ASSERT_EQ` and `EXPECT_EQ` and streaming the description after them is simpler, and it leaves the strictness of each check plainly unchanged. The streamed part is evaluated only on failure, so passing rounds do not pay for it. The support header also has `BlockDifference`, but it compares two whole blocks, whereas the reference produces only a vector of pixels, and it takes no layout from which channels or luminance could be shown.

For the case description, `SCOPED_TRACE` at the top of the mode loop suits better than repeating the same text on two assertions. It covers the status check and the pixel check together, and the existing wording can move there with `round` in front. Building that message for every mode of every round costs a little, but it is small next to running the reference over each block. The rectangle's `x` and `y` stay in the trace, so the column and row in the result can be related to the source image.

The tie pictures need the same treatment. The loop runs over an array of unnamed pictures, and its status and pixel checks carry no message, so a failure does not say which picture was used. A trace with the picture's index and its pixels, top row first, identifies it. Each result there is one pixel, so a width of 1 is right for `FirstDifference`. I also read the result once into `actual`, so that both expectations and their messages describe the same data. The check against the literal expected colour and the check against the reference both stay, since they guard different things.

The palette precondition has a misleading message. It fires whenever the palette has fewer than 8 entries, which is not the same as finding no ties, since a palette of 7 may still hold one. Saying that there are too few tied colours, and listing every entry with its luminance, shows how short the search fell. Nothing here needs a new test case: the same inputs and comparisons run, and what has to hold is that they still pass. The only new dependency is `<sstream>` for the formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "rastra/geometry/block_minmax.h"
@@ -91,6 +92,37 @@
   return out;
 }
 
+// A raw pixel value as failure messages show it: the word in hexadecimal, its
+// channels and its luminance, so that a tie can be told from a wrong extreme.
+std::string DescribePixel(const Layout& layout, uint32_t p) {
+  Rgb c = layout.Decode(p);
+  std::ostringstream os;
+  os << "0x" << std::hex << p << std::dec << " (" << c.r << "," << c.g << "," << c.b
+     << " luminance " << Luminance(c) << ")";
+  return os.str();
+}
+
+// The first difference between two results w pixels wide, on a line of its own for
+// a failure message, and the number of pixels that differ; "" when they are equal.
+std::string FirstDifference(const Pixels& expected, const Pixels& actual, int w,
+                            const Layout& layout) {
+  std::ostringstream os;
+  if (expected.size() != actual.size()) {
+    os << "\nexpected " << expected.size() << " pixels, got " << actual.size();
+    return os.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  os << "\n" << count << " of " << expected.size() << " pixels differ, first at column "
+     << first % w << ", row " << first / w << " of the result: expected "
+     << DescribePixel(layout, expected[first]) << ", got " << DescribePixel(layout, actual[first]);
+  return os.str();
+}
+
 // A few raw pixel values, each with a partner of a different colour but the same
 // luminance.
 std::vector<uint32_t> TiedPalette(const Layout& layout, std::mt19937& random) {
@@ -127,7 +159,9 @@
   Layout layout(c.bitCount, c.masks);
   std::mt19937 random(1234 + c.bitCount);
   std::vector<uint32_t> palette = TiedPalette(layout, random);
-  ASSERT_GE(palette.size(), 8u) << "no tied colours found";
+  std::string colours;
+  for (uint32_t p : palette) colours += "\n  " + DescribePixel(layout, p);
+  ASSERT_GE(palette.size(), 8u) << "too few tied colours in the palette:" << colours;
   const int radii[] = {1, 2, 3, 5, 8, 17, 64};
   const int tiles[] = {1, 2, 5, 1024};
   for (int round = 0; round < 40; round++) {
@@ -141,14 +175,17 @@
     int tileColumns = tiles[round % 4];
     for (int mode = 0; mode < 4; mode++) {
       bool maximum = mode & 1, luminance = mode & 2;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ": " << width << "x" << height << " rect " << x << ","
+                   << y << "," << w << "," << h << " r " << r << " tiles " << tileColumns
+                   << " maximum " << maximum << " luminance " << luminance);
       int status = 99;
       DibHolder result(
           rastra::geometry::BlockMxM(dib, x, y, w, h, r, maximum, luminance, tileColumns, &status));
       ASSERT_EQ(0, status);
-      ASSERT_EQ(Reference(pixels, width, height, layout, x, y, w, h, r, maximum, luminance),
-                ReadPixels(result))
-          << width << "x" << height << " rect " << x << "," << y << "," << w << "," << h << " r "
-          << r << " tiles " << tileColumns << " maximum " << maximum << " luminance " << luminance;
+      Pixels expected = Reference(pixels, width, height, layout, x, y, w, h, r, maximum, luminance);
+      Pixels actual = ReadPixels(result);
+      ASSERT_EQ(expected, actual) << FirstDifference(expected, actual, w, layout);
     }
   }
 }
@@ -188,14 +225,19 @@
       {{tie, 0, 0, a}, a}, {{0, a, tie, 0}, tie},  // bottom-left before top-right
   };
   for (const auto& picture : pictures) {
+    std::string shown;
+    for (uint32_t p : picture.pixels) shown += "\n  " + DescribePixel(layout, p);
+    SCOPED_TRACE("picture " + std::to_string(&picture - pictures) + ", top row first:" + shown);
     int width = 2, height = (int)picture.pixels.size() / 2;
     DibHolder dib(MakeDib({width, height, 24, picture.pixels}));
     int status = 99;
     DibHolder result(rastra::geometry::BlockMxM(dib, 0, 0, 1, 1, 1, true, true, 1, &status));
     ASSERT_EQ(0, status);
-    EXPECT_EQ(picture.expected, ReadPixels(result)[0]);
-    EXPECT_EQ(Reference(picture.pixels, width, height, layout, 0, 0, 1, 1, 1, true, true),
-              ReadPixels(result));
+    Pixels actual = ReadPixels(result);
+    EXPECT_EQ(picture.expected, actual[0])
+        << FirstDifference(Pixels{picture.expected}, actual, 1, layout);
+    Pixels reference = Reference(picture.pixels, width, height, layout, 0, 0, 1, 1, 1, true, true);
+    EXPECT_EQ(reference, actual) << FirstDifference(reference, actual, 1, layout);
   }
 }
 
